When a place holds several copies of one text, the verdict misjudges them. On the desktop and the handheld, categories and private flags are compared only when the number of copies is right, so a wrong category goes unreported next to a lost or duplicated copy. With equal numbers, one misplaced copy can count as several wrong ones. Judge the copies on both sides by their attributes whatever their number, counting no more wrong copies than there are. When some copies are left or there are too many, the notes should say which copy is missing or surplus, for archives too.

JudgeMemos groups the memos of one side by text and then treats each group according to the two sizes, e for expected and a for actual. If a is smaller, the difference goes to lost. If a is larger and e is positive, the difference goes to duplicated. Only in the final else, where the sizes agree, does it look at category and private flag. A group with the wrong number of copies therefore never has its attributes checked, although the copies that are there can be wrong as well.

The simplest case is one expected copy of "a" in Work and two found copies, both in Unfiled. Today this gives duplicated 1 and attributesWrong 0, and the note says there are 2 copies with 1 expected. Nothing says that the memo is no longer in Work at all. Someone reading the failing trial looks for a copying fault and has no hint that the category went wrong too.

The equal case has a different weakness. It sorts both lists and compares them by position, which can go wrong when the two lists do not contain the same attributes. Suppose the expected copies are in Home and Work and the found ones in Errands and Home. If the memo ordering puts category next after text, as it probably does, position pairs Home with Errands and Work with Home. That counts two wrong copies, although the Home copy is exactly where it belongs and only one is misplaced.

Both problems have the same cause: the code has no notion of which found copy stands for which expected copy. I want to establish that correspondence first and derive the findings from it. Found copies that agree with an expected copy are set aside as correct. Those that remain are paired off as altered, and whatever is then left on one list is missing or surplus. The sizes still decide lost and duplicated, so those two counts keep their values.

Patching the branches separately would be smaller, for example by repeating the positional comparison over the shorter length when the sizes differ. That would make the positional error worse, because a single missing copy at the front of the sorted list shifts every later pair. Matching by attributes solves the uneven and the even case with one mechanism, and the comparison loop then needs to exist only once, after the branch chain.

The order of matching matters because of the rule for the desktop flag. When the flag may be dropped, a found copy without the flag is acceptable for an expected private memo as well as for an expected public one, but a private found copy fits only an expected private memo. If an unflagged copy took the private slot first, a private copy could be left facing a public slot and be counted as wrong needlessly. So I match identical category and flag first and apply the looser rule to what remains. Within a category this gives the largest possible number of acceptable pairs.

After that, leftovers are paired in two steps, first within the same category and then arbitrarily. This does not affect the count, which is the smaller of the two leftover lengths, but it makes the note more useful. A copy in the right category with the wrong flag is then reported as exactly that, and not as a change of both attributes. In the Home and Work example, Home matches Home, and the only altered pair is Work expected and Errands found, so attributesWrong becomes 1.

For the Work example with two Unfiled copies, no pair agrees, one pair is altered and one copy is surplus. The result is duplicated 1 and attributesWrong 1, with a second note saying what the remaining copy should be. If instead one found copy is in Work and the other in Unfiled, the Work copy is matched, attributesWrong stays 0, and the duplicate note names the Unfiled copy as surplus. That tells the reader which of the two is the intruder.

The password also has a say in which copy is surplus. A memo under a former password is already counted as key-mixed and still joins its group. If two copies have the same attributes and one is under a former password, the current one is the more plausible original. I therefore order the found copies with the current password first before matching, so the former-key copy is the one named as surplus. The key does not take part in the attribute comparison itself, just as today.

SameAttributes currently takes two adjacent bools, and the matching has to carry them one level further down. The Privacy enum is private to Verdict, so a file-local function cannot name it. A small file-local structure with two named fields keeps the call readable and leaves the header alone. JudgeMemos translates the enum into it once at the top, and the meaning of the three privacy modes is unchanged.

Archives are grouped by file and text, but only as two numbers, so a note about a second archived copy can say nothing about it. Keeping the memos themselves makes it possible to name the missing or surplus copy in the same way. I deliberately do not start counting attribute differences there. JudgeArchives does not compare them today, and whether every model of an archived memo carries a reliable category and flag would have to be checked first. The attributes only select which copy to name, and every archive count stays as it is.

Notes keep their present wording and only gain an ending when there is something to tell apart. A text that is gone completely still reads as plainly lost, because all its expected copies are missing. With some copies left, the parenthesis about how many remain is followed by the missing ones. The duplicate notes gain the surplus copies. I use Describe for each memo, since category, flag and former key are precisely what distinguishes copies of the same text. Any test that compares one of these longer notes as a whole string would still have to be checked, but a search for the old wording continues to match.

The effect on trials is limited. The tests and the trial steps pass their expected memos to Judge and then read the verdict, and a clean world must remain clean. When the sizes agree, the matching finds at least as many acceptable pairs as position did, so attributesWrong cannot rise. When they differ and the text is expected there, the group already has a lost or duplicated count, so an additional attributesWrong never turns a passing trial into a failing one. For an unexpected text there are no expected copies, so no altered pair arises and the set-aside, resurrected and garbled branches behave as before.

A test should pin down the two examples above with their exact counts, and the mirrored loss: Home and Work expected, only Home found, giving lost 1, attributesWrong 0 and a note that names the Work copy. A further case should expect a private and a public copy with desktopPrivacyExact false and find two public ones, which must stay clean, while two private ones must give attributesWrong 1. For archives it is enough to check that a second copy in the same file still gives archivedTwice 1 and that its note describes the surplus copy.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Judging a world memo by memo: group by text, compare how often each text is where it
-// should be, then its category and private flag.
+// should be, and match the copies found with the copies expected by category and private
+// flag, so that each finding concerns one particular copy.
 #include "tests/reliability/Verdict.h"
 
 #include <algorithm>
@@ -14,21 +15,98 @@
 // Judges one trial's world against what it should hold, place by place. Judge reads the
 // readability of each side first; a readable side goes through JudgeMemos, and archives and
 // record.OLD follow through JudgeArchives and JudgeSetAside. Each place groups memos by text and
-// compares how many it has with how many it should have; only when the counts agree are categories
-// and private flags compared. Every finding adds to `counts_` and appends a note, and nothing is
+// compares how many it has with how many it should have. On the two sides the copies found are
+// also matched with the copies expected, whether or not the counts agree, and a copy that has the
+// wrong category or private flag is a finding of its own. In an archive the matching only tells
+// which copy a note is about. Every finding adds to `counts_` and appends a note, and nothing is
 // reset, so several Judge calls on one Verdict add up. The `known_` set decides whether an
 // unexpected text counts as resurrected or garbled.
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
+// Every memo with its attributes, for a note that has to tell copies of one text apart.
+std::string Described(const std::vector<Memo>& memos) {
+  std::string described;
+  for (const Memo& memo : memos) {
+    if (!described.empty()) described += ", ";
+    described += memo.Describe();
+  }
+  return described;
+}
+
+// How the private flag of a memo found is held against that of the memo expected.
+struct FlagRule {
+  bool compare = true;   // false: the flag is not looked at
+  bool mayDrop = false;  // true: the flag may be lost, but never gained
+};
+
 // Whether an actual memo's category and flag are right for the expected one.
-bool SameAttributes(const Memo& expected, const Memo& actual, bool comparePrivacy, bool mayDropPrivacy) {
-  // The category must match whatever the privacy mode is.
+bool SameAttributes(const Memo& expected, const Memo& actual, const FlagRule& rule) {
+  // The category must match whatever the rule for the flag is.
   if (expected.category != actual.category) return false;
-  if (!comparePrivacy) return true;
+  if (!rule.compare) return true;
   // Fails only when the memo is private now but should not be: expected private and actual not
   // passes, while expected not private and actual private fails.
-  if (mayDropPrivacy) return !actual.isPrivate || expected.isPrivate;
+  if (rule.mayDrop) return !actual.isPrivate || expected.isPrivate;
   return expected.isPrivate == actual.isPrivate;
+}
+
+using CopyPair = std::pair<Memo, Memo>;  // the copy expected, the copy found
+
+// The copies of one text in one place, after those that are as they should be are set aside.
+struct CopyMatch {
+  std::vector<CopyPair> altered;  // present, but with the wrong category or flag
+  std::vector<Memo> missing;      // expected copies that no copy found stands for
+  std::vector<Memo> surplus;      // copies found beyond the number expected
+};
+
+// Takes out of `want` and `have` the pairs that `fits` accepts, each copy once and the earlier
+// ones first, and returns them. The copies without a partner stay in their lists, in order.
+template <typename Fits>
+std::vector<CopyPair> TakePairs(std::vector<Memo>& want, std::vector<Memo>& have, Fits fits) {
+  std::vector<CopyPair> pairs;
+  for (auto expected = want.begin(); expected != want.end();) {
+    const auto actual = std::find_if(have.begin(), have.end(),
+                                     [&](const Memo& memo) { return fits(*expected, memo); });
+    if (actual == have.end()) {
+      ++expected;
+      continue;
+    }
+    pairs.emplace_back(*expected, *actual);
+    have.erase(actual);
+    expected = want.erase(expected);
+  }
+  return pairs;
+}
+
+// Finds which copy found stands for which copy expected. All the memos have the same text.
+CopyMatch MatchCopies(std::vector<Memo> want, std::vector<Memo> have, const FlagRule& rule) {
+  std::sort(want.begin(), want.end());
+  std::sort(have.begin(), have.end());
+  // Copies under the current password come first, so that of two otherwise equal copies the one
+  // under a former password is the surplus one.
+  std::stable_sort(have.begin(), have.end(),
+                   [](const Memo& left, const Memo& right) { return left.key < right.key; });
+  // Identical attributes go first: where the flag may be dropped, a copy without it would
+  // otherwise take the place of a private memo that a private copy needs.
+  TakePairs(want, have, [](const Memo& expected, const Memo& actual) {
+    return expected.category == actual.category && expected.isPrivate == actual.isPrivate;
+  });
+  TakePairs(want, have, [&rule](const Memo& expected, const Memo& actual) {
+    return SameAttributes(expected, actual, rule);
+  });
+  // No acceptable pair is left, so any further pair is an altered copy. A partner in the same
+  // category is preferred, which keeps the difference that a note reports small.
+  CopyMatch match;
+  match.altered = TakePairs(want, have, [](const Memo& expected, const Memo& actual) {
+    return expected.category == actual.category;
+  });
+  for (const CopyPair& pair : TakePairs(want, have, [](const Memo&, const Memo&) { return true; })) {
+    match.altered.push_back(pair);
+  }
+  // At most one of the two lists still holds anything.
+  match.missing = std::move(want);
+  match.surplus = std::move(have);
+  return match;
 }
 
 }  // namespace
@@ -95,6 +173,8 @@
 
 void Verdict::JudgeMemos(const std::string& where, const std::vector<Memo>& expected,
                          const std::vector<Memo>& actual, Privacy privacy, const Expected& all) {
+  // kIgnored skips the flag, kMayDrop allows a lost flag, and kExact needs an equal flag.
+  const FlagRule rule{privacy != Privacy::kIgnored, privacy == Privacy::kMayDrop};
   // Text maps to (expected, actual) copies; std::map gives the notes in text order.
   std::map<std::string, std::pair<std::vector<Memo>, std::vector<Memo>>> byText;
   for (const Memo& memo : expected) byText[memo.text].first.push_back(memo);
@@ -114,18 +194,23 @@
     }
     byText[memo.text].second.push_back(memo);
   }
-  for (auto& [text, memos] : byText) {
-    auto& [want, have] = memos;
+  for (const auto& [text, memos] : byText) {
+    const auto& [want, have] = memos;
     const long e = static_cast<long>(want.size());
     const long a = static_cast<long>(have.size());
-    // Expected 2 copies of "a" and found 1: lost += 1, and the note says "(1 of 2 left)"; with
-    // none found the parenthesis is left out.
+    const CopyMatch copies = MatchCopies(want, have, rule);
+    // Expected 2 copies of "a" and found 1: lost += 1, and the note says "(1 of 2 left)" and which
+    // copy is missing; with none found both are left out, since every copy is.
     if (a < e) {
       counts_.lost += e - a;
-      Note(where + ": lost " + Quoted(text) + (a > 0 ? " (" + std::to_string(a) + " of " + std::to_string(e) + " left)" : ""));
+      Note(where + ": lost " + Quoted(text) +
+           (a > 0 ? " (" + std::to_string(a) + " of " + std::to_string(e) + " left), missing " +
+                        Described(copies.missing)
+                  : ""));
     } else if (a > e && e > 0) {
       counts_.duplicated += a - e;
-      Note(where + ": " + std::to_string(a) + " copies of " + Quoted(text) + ", " + std::to_string(e) + " expected");
+      Note(where + ": " + std::to_string(a) + " copies of " + Quoted(text) + ", " + std::to_string(e) +
+           " expected, surplus " + Described(copies.surplus));
     } else if (a > e && std::count(all.setAside.begin(), all.setAside.end(), text) != 0) {
       // A desktop change that belongs in record.OLD: under the former password it is
       // counted as key-mixed above; whether it was kept aside is judged there.
@@ -138,17 +223,12 @@
       Note(where + (typed ? ": came back although the user deleted, archived or edited it away: "
                           : ": a text nobody typed: ") +
            Join(have) + (typed && ExpectedLive(all, text) ? " (it belongs on the other side only)" : ""));
-    } else {
-      // Counts are equal, so the sorted lists are paired by position and each pair is compared.
-      std::sort(want.begin(), want.end());
-      std::sort(have.begin(), have.end());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        // kIgnored skips the flag, kMayDrop allows a lost flag, and kExact needs an equal flag.
-        if (!SameAttributes(want[i], have[i], privacy != Privacy::kIgnored, privacy == Privacy::kMayDrop)) {
-          ++counts_.attributesWrong;
-          Note(where + ": " + have[i].Describe() + " should be " + want[i].Describe());
-        }
-      }
+    }
+    // Whatever the counts are, a copy that stands for an expected one must have its category and
+    // flag. A text that is not expected here has no such copy.
+    for (const auto& [wanted, found] : copies.altered) {
+      ++counts_.attributesWrong;
+      Note(where + ": " + found.Describe() + " should be " + wanted.Describe());
     }
   }
 }
@@ -156,10 +236,11 @@
 void Verdict::JudgeArchives(const Expected& expected, const std::vector<ArchivedMemo>& actual) {
   // Keyed by file and text, so "archived" found in Work.ARC instead of Unfiled.ARC is lost in one
   // file and extra in the other.
-  std::map<std::pair<std::string, std::string>, std::pair<long, long>> counts;  // (file, text) -> want, have
-  std::map<std::string, std::string> fileOf;                                      // text -> its archive
+  // (file, text) -> the copies expected, the copies found
+  std::map<std::pair<std::string, std::string>, std::pair<std::vector<Memo>, std::vector<Memo>>> byPlace;
+  std::map<std::string, std::string> fileOf;  // text -> its archive
   for (const ArchivedMemo& archived : expected.archives) {
-    ++counts[{archived.file, archived.memo.text}].first;
+    byPlace[{archived.file, archived.memo.text}].first.push_back(archived.memo);
     // If a text is expected in several archives, the last one read is the one named.
     fileOf[archived.memo.text] = archived.file;
   }
@@ -173,17 +254,25 @@
       ++counts_.keyMixed;
       Note(archived.file + ": enciphered under a former password: " + archived.memo.Describe());
     }
-    ++counts[{archived.file, archived.memo.text}].second;
-  }
-  for (const auto& [where, number] : counts) {
+    byPlace[{archived.file, archived.memo.text}].second.push_back(archived.memo);
+  }
+  for (const auto& [where, memos] : byPlace) {
     const auto& [file, text] = where;
-    const auto [want, have] = number;
+    const long want = static_cast<long>(memos.first.size());
+    const long have = static_cast<long>(memos.second.size());
+    // An archive is judged by file and number alone: the attributes only tell which copy is the
+    // missing or the surplus one, and altered copies are not counted.
+    const CopyMatch copies = MatchCopies(memos.first, memos.second, FlagRule{});
     if (have < want) {
       counts_.lost += want - have;
-      Note(file + ": lost the archived memo " + Quoted(text));
+      Note(file + ": lost the archived memo " + Quoted(text) +
+           (have > 0 ? " (" + std::to_string(have) + " of " + std::to_string(want) + " left), missing " +
+                           Described(copies.missing)
+                     : ""));
     } else if (have > want && want > 0) {
       counts_.archivedTwice += have - want;
-      Note(file + ": " + std::to_string(have) + " copies of the archived memo " + Quoted(text));
+      Note(file + ": " + std::to_string(have) + " copies of the archived memo " + Quoted(text) +
+           ", surplus " + Described(copies.surplus));
     } else if (have > want) {
       // Nothing of this text is expected in this file: it belongs in another archive, or it is a
       // copy of a live memo, or it was deleted and is back.
